Stand-alone sound buffers only load from WAV data whose "fmt " chunk is exactly 16 bytes long. Many audio tools write a longer one, either with a small extension or in the extensible form. Such a HUD sound file or script clip yields no buffer today, although its samples are ordinary PCM. Both the file and the in-memory image loaders should find the samples behind a longer "fmt " chunk. Extensible data with a standard sub-format should reach the output device under its plain format tag. WAV data with the 16-byte chunk must keep loading as it does now.

The image loader checks "RIFF" and "WAVE", parses the fixed header and then walks the chunks from byte 36. That offset is right only when the "fmt " chunk holds 16 bytes, because 12 bytes of RIFF header, 8 bytes of chunk header and 16 bytes of format add up to 36. The loader never looks at the declared length at byte 16. The file loader calls ReadWavHeader and SkipToWavData, and the 44-byte header that ReadWavHeader reads makes the same assumption.

An image with an 18-byte "fmt " chunk and 4800 bytes of samples shows the failure. Its "data" chunk starts at byte 38, so the walk at byte 36 sees two zero bytes followed by "da" as the identifier. The size field at byte 40 then holds "ta" and the low half of 4800, which reads as 314597748. The next offset lies far past the 4846-byte image, and the function returns null. The caller gets no sound and no hint that the samples were fine.

The extensible form goes wrong in a less obvious way. With a 40-byte chunk and a channel mask of 3, the walk takes the mask for a chunk size and moves from byte 36 to byte 47. There it reads 32768 out of the sub-format GUID and jumps to byte 32823. A short clip ends in null there, while a longer one has its samples interpreted as chunk headers. Finding the data is also not enough for this form, because its format tag is 0xFFFE. CreateBuffer answers null for a format it cannot play, and a device probably does not accept that tag, so the real tag has to come from the sub-format.

I want one header reader for both loaders, built on ByteSource. It reads the first 36 bytes, passes over whatever the "fmt " chunk holds beyond 16 bytes, and then reads the next chunk header into bytes 36 to 43 of the same array. The result has the canonical layout, so ParseWavHeader takes it unchanged and SkipToWavData continues from there. Teaching the image walk a different start offset would be smaller, but it would leave the file loader with the same gap and keep two chunk walks to maintain. Changing ReadWavHeader itself would reach every other user of it, which is more than this need calls for.

With the reader in place, the image loader can wrap its span in a MemorySource and drop its own loop. The sample start becomes the number of bytes consumed, and the length is still the smaller of the declared size and what remains. For the 18-byte example, the reader skips 2 bytes and parses "data" with size 4800, so the buffer gets 4800 bytes from byte 46. For the extensible example it reads the 24 extra bytes, replaces the tag with 1, and the samples start at byte 68.

The longer length is honoured only when the identifier at byte 12 really is "fmt " and the size exceeds 16. The file loader does not check that identifier today, so a file with something else there still reads its next chunk at byte 36. The tag is replaced only when the 14 bytes after it in the sub-format match the standard GUID. Another GUID can start with the same number and mean a different sample layout, so in that case 0xFFFE goes to the device as it stands. A chunk that runs past the end of the input still gives null, because SkipExact or ReadExact fails.

The image loader now depends on SkipToWavData leaving the source at the first sample byte. The file loader already depends on that, since it reads its samples straight after the call. The MemorySource is local to the call, so script clip loader threads share no new state.

Tests should load an 18-byte and a 40-byte "fmt " chunk through both loaders and compare the format and the bytes that reach CreateBuffer. An extensible image with an unknown sub-format should keep tag 0xFFFE, and one cut inside the extension should give null. The 16-byte case with an extra chunk before "data" deserves a check as well, because its walk in the image loader moves to SkipToWavData.

@@ -1,5 +1,6 @@
 // Stand-alone buffers made from WAV files and WAV file images: sounds the
-// output plays by itself, outside the software mixer.
+// output plays by itself, outside the software mixer. Their "fmt " chunk may
+// be longer than the canonical 16 bytes, the extensible form included.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,34 @@
     return f;
 }
 
+constexpr uint32_t kFormatBytes = 16;     // of the "fmt " chunk in the canonical header
+constexpr uint32_t kExtensionBytes = 24;  // what the extensible form adds to them
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// A standard sub-format GUID after the plain format tag in its first two bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the header up to the chunk after "fmt ", however long that one is,
+// as if it were the canonical header. A standard extensible format gets the
+// plain format tag of its sub-format.
+bool ReadLongWavHeader(ByteSource& source, WavHeader* header) {
+    uint8_t bytes[kWavHeaderBytes];
+    if (!source.ReadExact(bytes, 36)) return false;
+    const uint32_t formatBytes = LoadU32(bytes + 16);
+    uint32_t rest = 0;
+    if (std::memcmp(bytes + 12, "fmt ", 4) == 0 && formatBytes > kFormatBytes) rest = formatBytes - kFormatBytes;
+    if (LoadU16(bytes + 20) == kExtensibleTag && rest >= kExtensionBytes) {
+        uint8_t extension[kExtensionBytes];
+        if (!source.ReadExact(extension, kExtensionBytes)) return false;
+        rest -= kExtensionBytes;
+        if (std::memcmp(extension + 10, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+            std::memcpy(bytes + 20, extension + 8, 2);
+    }
+    if (!source.SkipExact(rest) || !source.ReadExact(bytes + 36, 8)) return false;
+    *header = ParseWavHeader(bytes);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundBuffer> CreateSoundBufferFromWavFile(std::string_view name) {
@@ -38,7 +67,7 @@
     AudioOutput* device = SoundSystem::Device();
     if (!SoundSystem::State().enabled || device == nullptr) return nullptr;
     WavHeader header;
-    if (!ReadWavHeader(source, &header) || !SkipToWavData(source, &header)) return nullptr;
+    if (!ReadLongWavHeader(source, &header) || !SkipToWavData(source, &header)) return nullptr;
     // The data that is there, never more than the file holds.
     std::vector<uint8_t> data(static_cast<size_t>(std::min<uint64_t>(header.chunkSize, source.Remaining())));
     const uint32_t got = data.empty() ? 0 : source.Read(data.data(), static_cast<uint32_t>(data.size()));
@@ -53,18 +82,12 @@
     if (image.size() < kWavHeaderBytes || std::memcmp(image.data(), "RIFF", 4) != 0 ||
         std::memcmp(image.data() + 8, "WAVE", 4) != 0)
         return nullptr;
-    const WavHeader header = ParseWavHeader(image.data());
-    // Walk the chunks from byte 36, inside the image.
-    uint64_t offset = 36;
-    uint32_t size = 0;
-    for (;;) {
-        if (offset + 8 > image.size()) return nullptr;
-        std::memcpy(&size, image.data() + offset + 4, 4);
-        if (std::memcmp(image.data() + offset, "data", 4) == 0) break;
-        offset += 8 + static_cast<uint64_t>(size);
-    }
-    const uint64_t start = offset + 8;
-    const uint64_t bytes = std::min<uint64_t>(size, image.size() - start);
+    MemorySource source(image);
+    WavHeader header;
+    if (!ReadLongWavHeader(source, &header) || !SkipToWavData(source, &header)) return nullptr;
+    // The source now stands at the first sample byte.
+    const uint64_t start = source.Size() - source.Remaining();
+    const uint64_t bytes = std::min<uint64_t>(header.chunkSize, source.Remaining());
     if (bytes == 0) return nullptr;
     return device->CreateBuffer(FormatOf(header), image.subspan(start, bytes));
 }
